An unswizzled, uncompressed texture level is refused when only the unused end of its last row lies past guest memory. This happens when a game draws the right part of a wider image stored at the very end of RAM. All the texels the level shows are readable, so it should decode normally. A level whose shown texels run past memory must still be refused.

Decode compares sourceBytes with GuestBytesLeftInView and returns null when the range is too long. For an unswizzled level, that size covers bufw texels in each of the h rows, including the last. When the buffer width exceeds the level width, the tail of the last row is padding that the level does not show. If a texture address starts partway into a wider image, this padding reaches past the image by the same offset, and at the end of a mapping the whole level is lost.

Take format 3 with 32 MiB of RAM, buffer width 512 and a 256x256 level at 0x09F80400, the right half of a 512x256 image that ends exactly at 0x0A000000. sourceBytes is 512 * 256 * 4 = 524288, but only 523264 bytes are left, so the present check reports the level and returns null. The shown texels end after (255 * 512 + 256) * 4 = 523264 bytes, which fits exactly. With the new check, neededBytes is 523264 and the level is decoded. If the same level starts 16 bytes later, 523248 bytes are left and it is still refused.

One way is to shorten the texel count that every format branch works with. That count feeds the converters and the palette expansion alike, so each branch would have to get the shorter last row right. I prefer to give the branches a source of the size they already expect. When the shown part fits but the whole rows do not, I copy neededBytes into cache.scratch, zero the remaining bytes up to sourceBytes, and point texels at the copy. RepackRows may also use scratch as its destination, but it runs after the texels have been decoded into another buffer. The extra copy is made only for levels that are refused today; when the whole rows fit, texels still points straight into guest memory.

The 8888 branch that hands back guest memory needs its own condition. Its result is described as guest memory that is neither copied nor converted, and an upload may read whole rows from it. I therefore allow it only when wholeRowsInView is true, and a padded level takes the ordinary path into decode32. Swizzled and compressed levels keep neededBytes equal to sourceBytes, so their check does not change. For 4-bit indices the needed size rounds up to a whole byte, and the minimum with sourceBytes keeps the check from becoming stricter than it is now. A buffer width no larger than the level width leaves no padding, so those levels are accepted or refused as before. A failed scratch reservation returns null.

A test should place the level from the example at the end of RAM and compare the shown texels with memory, then move it 16 bytes further and expect null. It should also cover a palette format, and format 3 with keepBufferRows and texelsFromGuestMemory set, where the result must not point into guest memory. Whether the texture caches read the padding themselves, for instance when hashing, still has to be checked.

@@ -143,15 +143,35 @@
         ReportOnce("Texture level at %08x not decoded: bufw 0 or a side above 1024 (level %d)", address, level);
         return nullptr;
     }
-    // The whole range the decode reads, checked before anything is read.
+    // The whole range the decode reads from texels. For an unswizzled level it counts bufw texels
+    // in every row, the last one included.
     const uint64_t sourceBytes = LevelSourceBytes(format, bufw, w, h, swizzled);
+    // The part that has to lie in guest memory: the last row of an unswizzled level matters only up
+    // to its last shown texel.
+    uint64_t neededBytes = sourceBytes;
+    if (format < 8 && !swizzled) {
+        const uint64_t shownTexels = uint64_t(h - 1) * bufw + std::min<uint64_t>(uint64_t(w), bufw);
+        const uint64_t shownBits = shownTexels * uint64_t(TextureFormatBitsPerTexel(format));
+        neededBytes = std::min(sourceBytes, (shownBits + 7) / 8);
+    }
     // The address is tested first, so the remaining length is asked for only when the address is
     // valid. Every later read from texels relies on this check.
-    if (!IsValidGuestAddress(address) || sourceBytes > GuestBytesLeftInView(address)) {
+    if (!IsValidGuestAddress(address) || neededBytes > GuestBytesLeftInView(address)) {
         ReportOnce("Texture level at %08x runs past guest memory (level %d)", address, level);
         return nullptr;
     }
     const uint8_t *texels = GuestMemoryBase + address;
+    const bool wholeRowsInView = sourceBytes <= GuestBytesLeftInView(address);
+    if (!wholeRowsInView) {
+        // Only padding lies past the view: a copy with zeros in its place serves every format below.
+        // RepackRows may reuse scratch, but only after the texels have been decoded from it.
+        if (!ReserveBytes(cache.scratch, sourceBytes))
+            return nullptr;
+        auto *padded = reinterpret_cast<uint8_t *>(cache.scratch.data);
+        memcpy(padded, texels, size_t(neededBytes));
+        memset(padded + neededBytes, 0, size_t(sourceBytes - neededBytes));
+        texels = padded;
+    }
     // Buffers get room for rows as wide as the larger of buffer width and level width, although
     // only bufw texels a row are filled.
     const uint64_t pitchTexels = std::max<uint64_t>(bufw, uint64_t(w));
@@ -196,7 +216,7 @@
             Convert(options, decode32.data, decode32.data, decoded, 4);
             out = decode32.data;
         } else if ((options.keepBufferRows || bufw == uint32_t(w)) && bufw >= uint32_t(w) &&
-                   options.texelsFromGuestMemory) {
+                   options.texelsFromGuestMemory && wholeRowsInView) {
             // Rows of at least the width: the upload reads no further than the checked range.
             out = texels;
             // The result is guest memory itself, neither copied nor converted. The flag carries
